Pages scanned without a resolution in the file are always measured as if they had 200 dpi. An office whose scanner works at 300 dpi and writes no resolution therefore gets far too large an area for an ordinary A4 page, and the project tree shows it as an oversized sheet.

Let the person who sets up the installation state the resolution to assume, through the environment variable `MERO_DEFAULT_DPI`, as a whole number from 50 to 2400. If the variable is unset or its value is unusable, measuring must go on with 200 dpi as it does today.

`CLibraryPageSource::AreaSquareMetres` passes three arguments to `ZEVRasterSizeQM`: the path, 0 and the literal 200. From the loader's declaration I know that the last two are the minimum and the default resolution. The 200 is thus the assumption for a raster file that states no resolution of its own, and nothing outside this line can change it.

The area depends on the inverse square of the resolution, so a wrong assumption weighs heavily. An A4 page scanned at 300 dpi has about 2480 by 3508 pixels. Measured at 200 dpi it comes to roughly 0.315 m by 0.446 m, which is about 0.140 square metres. The icon rules take anything above 0.075 as larger than A4, so this page gets `kGross`. With `MERO_DEFAULT_DPI=300` the same pixels give about 0.210 m by 0.297 m, or 0.0624 square metres, which lies between 0.06 and 0.075 and gives `kStandard`. These figures assume that the library simply divides pixels by resolution, which it probably does.

The opposite case exists too. An A4 page at 150 dpi has about 1240 by 1754 pixels, and at 200 dpi that is only about 0.035 square metres, so the tree shows a small page. No single constant suits both offices, so replacing 200 by another fixed number would only move the error. The value has to come from the installation.

I considered a setter beside `SetDocumentImageLibrary`, but that would need a declaration that other files include and a place in the program that calls it with some stored setting. An environment variable keeps the whole option next to the one call that uses the number. It also leaves the interface of the page source alone, so a source installed through `SetDocumentPageSource` still measures in its own way. Whether Mero has a preferred naming scheme for such variables still has to be checked; `MERO_DEFAULT_DPI` at least says what it means.

The value must be checked before it reaches the library. A resolution of 0 would probably lead to a division by zero there, and a negative one makes no sense. I accept 50 to 2400, both included, which leaves room for coarse screen images and fine film scans. Any other value falls back to 200 rather than being moved to the nearest limit, because a number such as 30000 is more likely a typing error than a wish for the highest resolution. I parse with `QByteArray::toInt` in base 10, so `300dpi` and an empty text fail and give 200, and `0300` is 300 rather than an octal number. An unset variable yields an empty array from `qgetenv` and takes the same path, so an installation that does nothing passes exactly the arguments it passes now.

I read the variable at each measurement instead of keeping it in a static. Asking the library probably means opening an image file, so one environment lookup beside it costs nothing noticeable, and a test can set different values within one process. The lookup happens only when a library is set, because without one the answer remains 0.0.

The cache needs a word in the opening comment. `AreaSquareMetres` answers from it while a file's size and time are the same, so a value changed during a run does not affect a file already measured. For a variable set before the program starts this does not matter. The tree also stores a measured area with its document, and a ".JPG" entry is measured only while its area is 0.0, so such an entry keeps an area found earlier under the old assumption. I leave that alone, since stored data should not change because of an environment setting.

A test should use a raster file without a resolution and the real library, and clear the cache between measurements. It should check that 300 gives four ninths of the area found with the variable unset. It should also check that `50` and `2400` are accepted, while `49`, `2401`, `0`, `-300`, `300dpi` and the empty text all give the area for 200 dpi. A file that states its own resolution should give the same area whatever the variable holds.

@@ -4,6 +4,10 @@
  * it to ImageCount or AreaSquareMetres, which answer from the cache while size and time are the
  * same and otherwise ask the page source. The free functions work on the one shared cache, whose
  * source and library pointers must stay valid while set.
+ *
+ * The environment variable MERO_DEFAULT_DPI sets the resolution that the conversion library assumes
+ * for a file that states none (200 dpi when the variable is not set). It is meant to be set before
+ * the program starts: an area already in the cache is not measured again when the variable changes.
  */
 #include "mero/documents/document_icon.h"
 
@@ -11,7 +15,9 @@
 #include "mero/services/image_library_loader.h"
 #include "mero/services/path_utils.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -21,6 +27,27 @@
 // fallback.
 int g_iconImages[kDocumentIconCount];
 bool g_bIconImagesSet = false;
+
+// The resolution, in dpi, assumed for a raster file that states none, and the environment variable
+// by which an installation whose scanner works at another one replaces it.
+constexpr int kStandardResolution = 200;
+constexpr const char* kResolutionVariable = "MERO_DEFAULT_DPI";
+
+// The values the variable may hold, both limits included.
+constexpr int kLowestResolution = 50;
+constexpr int kHighestResolution = 2400;
+
+// The resolution to assume: the variable's when it is a whole decimal number within the limits,
+// else the standard one. A number outside the limits is taken for a typing error and not moved to
+// the nearest limit.
+int DefaultResolution() {
+  bool ok = false;
+  // An unset variable gives an empty text, which is no number either.
+  const int resolution = qgetenv(kResolutionVariable).toInt(&ok);
+  if (!ok || resolution < kLowestResolution || resolution > kHighestResolution)
+    return kStandardResolution;
+  return resolution;
+}
 
 }  // namespace
 
@@ -67,7 +94,11 @@
 }
 
 double CDocumentPageCache::CLibraryPageSource::AreaSquareMetres(const QString& path) {
-  return m_pLibrary ? m_pLibrary->ZEVRasterSizeQM(path, 0, 200) : 0.0;
+  if (!m_pLibrary) return 0.0;
+  // The area grows with the inverse square of the resolution: an A4 page scanned at 300 dpi and
+  // measured at 200 would count as more than twice its size.
+  constexpr int kNoMinimum = 0;
+  return m_pLibrary->ZEVRasterSizeQM(path, kNoMinimum, DefaultResolution());
 }
 
 void CDocumentPageCache::SetLibrary(const ImageLibraryLoader* loader) {
